Lines that only mark a scene break are misjudged when a book's title lines are looked for. A break drawn with letters, such as "x x x", "ㅡㅡㅡ" or "・・・", passes for a chapter title. A break such as "* * *" counts as a short paragraph of text, which pushes a book towards the web-novel style and ends its title page too early. Breaks drawn with common ornaments, or with spaced x, o or ㅇ, should be neither titles nor text. Titles next to them should still be found, and Roman numerals such as "XXX" must stay possible titles.

LooksLikeTitle rejects a line by its length, its first character and its last character, and then accepts it as soon as one character satisfies IsWordLetter. The comment above IsWordLetter assumes that a break contains no letter. That assumption fails for several ordinary breaks. "x x x" is made of Latin letters. "ㅡㅡㅡ" is made of the Hangul vowel U+3161, which lies inside the range 0x3131 to 0x318E. "・・・" and "ーーー" use U+30FB and U+30FC, both inside the range 0x3041 to 0x30FF. None of these characters is in the opening or closing sets, so LooksLikeTitle returns true for all four lines.

The consequence is serious, because a scene break usually stands between empty lines, exactly as a title does. A novel that separates its scenes with "x x x" can collect enough of these lines to reach kMinTitles. If they are spread over the book, Finish can then accept it, and the chapter list becomes a series of "x x x" entries.

The second problem concerns breaks that are already refused as titles. "* * *" has five characters, so Decoded classes it as Kind::kShort. NonEmpty then increments short_ and paragraphs_, and it sets textBegun_. The web-novel test in Finish is meant to measure short sentences and dialogue, but an ornament is neither of these. Similarly, an ornament on a title page does not mean that the text has begun.

A small example shows the effect on the counts. Take a book with an empty line after every paragraph, holding 3 titles, 70 long paragraphs, 27 short ones and 12 "* * *" lines. Today paragraphs_ is 112 and short_ is 39, and 39 * 3 = 117 exceeds 112. Nearly every paragraph stands alone, so webNovel is true and the titles are refused. With the breaks left out, paragraphs_ is 100 and short_ is 27. Since 81 does not exceed 100, webNovel is false and this test no longer rejects the book.

The title page shows the other effect. Suppose a book opens with "바람과 나무", "* * *", "어느 작가" and "첫째 날", each followed by an empty line, and then a long paragraph. Today the break sets textBegun_. When "첫째 날" arrives, the previous line is title-like and stood after an empty line, so the poem condition applies and the first chapter's title is lost. If the break leaves textBegun_ false, "첫째 날" becomes the pending title and the long paragraph confirms it. "바람과 나무" is kept in both cases, because the break after it resolves it.

I want one definition of a break, used by both LooksLikeTitle and Decoded. Narrowing the ranges in IsWordLetter is not enough. It could exclude ㅡ and the two kana marks, but x and o are real letters in real titles. It would also do nothing for the counts. The decision has to be made on the whole line, so I write IsBreak as a file-local function that looks at every character.

The ornaments are a fixed set of marks, and a line made only of those and blanks is a break at any length that Decoded receives. I deliberately leave the ellipsis and the full stop out of the set. A line such as "……" is often a silent reply in dialogue, so it should keep counting as short text. A bare "1" also stays as it is: it is not a title, and it is not an ornament.

Letters need more care. "X", "XX" and "XXX" are plausible Roman numeral titles, so a run of x must not be enough. I therefore require at least three letters from the set x, X, o, O and ㅇ, each with a blank or the end of the line on either side. "x x x" and "o O o" satisfy this. "XXX" fails because its letters touch, and "X" fails because there is only one. An unspaced "ooo" also remains a possible title, which I accept as the cautious side of the rule.

For the state machine, Kind has no value for a break, and I prefer to leave the declaration of the class alone. Kind::kNone already has the needed behaviour. Passed to Resolve, it differs from kTitleLike, so a title that stands alone is still kept when a break follows it. Passed to NonEmpty, it touches neither short_ nor textBegun_. Stored in last_, it prevents the break from being counted in alone_ when the next paragraph arrives. The paragraph before the break is still counted there, because that check reads the previous last_. Only paragraphs_ needs an explicit condition.

The alternative is to treat a break as a call to Empty. I reject it because "text, break, text" without empty lines would then look like separated paragraphs and would inflate alone_. It would also let a title be confirmed by a break directly beneath it, although the class promises titles between empty lines. With kNone, afterEmpty_ is cleared after a break as after any other line, so those requirements remain.

The order of the decisions in Decoded matters. A matched rule still comes first, so a user's own rule that matches "* * *" continues to produce a heading. The break test comes next, ahead of the length test, so a line of 35 dashes is also a break instead of Kind::kLong. The scanner in chapter_scanner.cc calls LooksLikeTitle to decide whether it needs the UTF-8 text. Returning false for more lines is safe there, since a break never stores a title.

Tests should pin LooksLikeTitle as false for "x x x", "ㅡㅡㅡ" and "・・・", and as true for "XXX" and "바람의 언덕". They should also cover the title page above and a book close to the web-novel threshold. Results can move in the other direction too: "x x x" lines used to enlarge paragraphs_ without enlarging short_, so leaving them out raises the share of short paragraphs. That is the correct measure, because the share then describes the text alone.

@@ -7,12 +7,43 @@
 namespace lirako {
 namespace {
 
+// The ornaments a break in the text is drawn with, alone or in a row. The Hangul vowel "ㅡ"
+// and the kana marks "ー" and "・" are typed as dashes and dots. The ellipsis is left out: a
+// line of it is a silence in a dialogue, which is text.
+constexpr std::u32string_view kBreakMarks =
+    U"*＊#＃=＝~～-－_＿–—―─━═ㅡー·•・×○●◎◇◆□■△▲▽▼☆★※§†";
+
+// The letters a break may be drawn with ("x x x", "o O o"), and how many it takes. They must
+// stand apart from one another: "XXX" is a Roman numeral.
+constexpr std::u32string_view kBreakLetters = U"xXoOㅇ";
+constexpr size_t kMinBreakLetters = 3;
+
 bool IsIn(char32_t c, std::u32string_view set) {
   return set.find(c) != std::u32string_view::npos;
 }
 
-// A letter of a word: Hangul, Han, kana or Latin. A line without any ("* * *", "1") marks a
-// break in the text, not a title.
+// The character at `i` has a blank, or the line's end, on either side.
+bool StandsApart(std::u32string_view line, size_t i) {
+  return (i == 0 || HeadingRules::IsTrimmedBlank(line[i - 1])) &&
+         (i + 1 == line.size() || HeadingRules::IsTrimmedBlank(line[i + 1]));
+}
+
+// A line that only marks a break in the text: ornaments and blanks, or letters used as
+// ornaments. It is neither a title nor a paragraph of text.
+bool IsBreak(std::u32string_view line) {
+  if (line.empty()) return false;
+  size_t letters = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (IsIn(c, kBreakMarks) || HeadingRules::IsTrimmedBlank(c)) continue;
+    if (!IsIn(c, kBreakLetters) || !StandsApart(line, i)) return false;
+    ++letters;
+  }
+  return letters == 0 || letters >= kMinBreakLetters;
+}
+
+// A letter of a word: Hangul, Han, kana or Latin. A line without any ("* * *", "1") is no
+// title; one with some may still be a break (see IsBreak).
 bool IsWordLetter(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0x3131 && c <= 0x318E) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -26,6 +57,8 @@
   // Dialogue and quotations open with a mark; sentences end with one.
   if (IsIn(text.front(), U"\"'“‘「『(（[［<〈《«—–-―…*#=~")) return false;
   if (IsIn(text.back(), U".?!…。？！,，;:、\"'”’」』")) return false;
+  // Some breaks are drawn with what IsWordLetter takes for letters.
+  if (IsBreak(text)) return false;
   return std::any_of(text.begin(), text.end(), IsWordLetter);
 }
 
@@ -46,6 +79,9 @@
     const bool volume = HeadingRules::LevelOf(rule) == 1;
     kind = volume ? Kind::kVolume : Kind::kHeading;
     if (!volume && HeadingRules::IsNumbered(rule)) ++numbered_;
+  } else if (IsBreak(text)) {
+    // No paragraph at all for the counts, whatever its length.
+    kind = Kind::kNone;
   } else if (LooksLikeTitle(text)) {
     kind = Kind::kTitleLike;
   } else if (static_cast<int>(text.size()) <= kMaxTitleCharacters) {
@@ -54,7 +90,8 @@
   Resolve(kind);
   // A title stands after an empty line, neither after a chapter's heading (whose subtitle
   // it would be) nor after another short line standing alone (as a poem's lines do) once
-  // the text has begun (before it, such lines are the book's title page).
+  // the text has begun (before it, such lines are the book's title page, which a break may
+  // adorn without beginning the text).
   if (kind == Kind::kTitleLike && afterEmpty_ && last_ != Kind::kHeading &&
       !(last_ == Kind::kTitleLike && lastAfterEmpty_ && textBegun_)) {
     pending_ = true;
@@ -66,17 +103,20 @@
 
 void TitledHeadings::Resolve(Kind kind) {
   if (!pending_) return;
-  // An empty line must follow the title, then something other than a poem's next line.
+  // An empty line must follow the title, then something other than a poem's next line; a
+  // break (kNone) will do.
   if (pendingAlone_ && kind != Kind::kTitleLike) titles_.push_back(std::move(pendingTitle_));
   pending_ = false;
   pendingAlone_ = false;
 }
 
 void TitledHeadings::NonEmpty(Kind kind) {
+  // This counts the paragraph before, which a break may follow as well as text. A break
+  // leaves kNone in last_, so it is never counted itself.
   if (last_ != Kind::kNone && lastAfterEmpty_ && afterEmpty_) ++alone_;
   if (kind == Kind::kShort) ++short_;
   textBegun_ = textBegun_ || kind == Kind::kLong || kind == Kind::kShort;
-  ++paragraphs_;
+  if (kind != Kind::kNone) ++paragraphs_;
   lastAfterEmpty_ = afterEmpty_;
   afterEmpty_ = false;
   last_ = kind;
@@ -98,7 +138,8 @@
   }
   widest = std::max(widest, units - previous);
   if (int64_t{widest} * 2 > units) return;
-  // The web-novel style: most paragraphs stand alone and many are short.
+  // The web-novel style: most paragraphs stand alone and many are short. Breaks are in none
+  // of these counts: a book with many scenes is not set that way for it.
   const bool webNovel = alone_ * 2 > paragraphs_ && short_ * 3 > paragraphs_;
   accepted_ = !webNovel;
 }
